The encoder table tests check much of their ground only at sample points. The colour tables are compared at four of 256 entries, the process-wide ones at a single entry per block, and whole quantisation tables only at qualities 50 and 75. Separate requests for a single quantisation or Huffman table are barely covered.

Please extend the tests to the full colour tables, to whole quantisation tables at high qualities including 100, to the shape of the quality curve from -1 to 100 and its flat upper end, and to tables requested one at a time. A wrong entry there alters every encoded image. The existing expectations must stay.

These tests guard tables, and a table can be wrong in one entry while every neighbour is right. The present checks are strong in method but thin in reach. The nine colour tables are compared at indices 0, 1, 128 and 255, the process-wide `jpgR`, `jpgG` and `jpgB` at offset 200 of each block, and the whole quantisation tables at two qualities. A fault between those points goes unseen by these comparisons.

The colour tables show the cost most plainly. Suppose the process-wide green table holds a bad value at offset 37 of its Y block. The loop reads only `jpgG[256 * k + 200]`, so the comparison passes for all three values of `k`. With a loop over all 256 offsets, the same fault fails and the message names the block and the entry. The local tables gain in the same way, because the expected value is simply `i * kSteps[k] + kBase[k]` and holds for any index.

The cost of checking everything is not a concern. Nine tables of 256 entries are 2304 integer comparisons, and the process-wide tables add as many again. There is no reason to sample when the formula already covers the whole range, so I replace the index list with a full loop.

Comparing entries does not say why the numbers fit together, though. The Y steps 1225, 2404 and 467 add up to 4096, which is 2 to the power 12, while the three steps of Cb and of Cr each add up to 2. A grey pixel of level `i` therefore gives a Y of exactly `i`. Its chroma sum is 524288 + 2 * `i`, at most 524798, which still shifts down to 128. I want that property stated in a test, because it is what a user sees as neutral grey.

The range of the sums matters as well. Each component is a linear function of R, G and B, so its extremes lie at the eight corners of the colour cube. Pure blue gives a Cb sum of 255 * 2048 + 524288 = 1046528, which shifts down to 255. Yellow gives 524288 - 255 * 2046 = 2558, which shifts down to 0. Checking the corners is enough to show that no colour leaves the byte range, and a loop over 16 million colours would prove nothing more.

For the quantisation tables the rule is already written in the comment above the test: scale 1 / D, bias trunc(D) - 1, and factors for the early zig-zag positions. The loop, however, spells out the bias as a literal for each quality, 0 for 50 and 2 for 75. I prefer to list only the quality and its divisor and to derive bias and scale from that divisor. Then the test follows the stated rule, and a new quality needs no arithmetic by hand.

The bias is the part that the two present qualities exercise least. Take quality 89 with divisor 31.44, where the rule gives a bias of 30. A base step of 121 becomes 151 / 31.44, about 4.8, and is cut to 4. If the encoder capped the bias at 2, it would get 123 / 31.44, about 3.9, and store 3. Qualities 50 and 75 need biases of 0 and 2, so both would still agree with such an encoder, whereas the whole-table comparison at 89 fails.

Quality 100 is worth having for the same reason. Its divisor is 110.64 and its bias 109, so a base step of 121 gives 230 / 110.64, about 2.08, and is stored as 2. Without the bias it would be 121 / 110.64, about 1.09, and be stored as 1. The range checks accept any step of 1 or 2 in luminance at this quality, so they cannot tell which entry should be which. The whole-table comparison can.

I choose the added qualities with rounding in mind. A truncated product is fragile when the quotient is an exact integer: with a divisor of 2.44, a biased entry of 61 gives exactly 25, and one unit in the last place decides between 24 and 25. At 89, 90, 98 and 100 the quotients stay clear of integers for the example tables, the closest being about 1.997, far outside single-precision error. The comparison therefore tests the rule and not a rounding accident.

Using the scale that `jpgQualityDivisor` returns would be a tempting shortcut, and it would allow any quality. I decide against it, because an error in the curve would then enter the expected values and the actual ones alike. Literal divisors keep the two sides independent, just as the example tables taken from libjpeg-turbo do.

The curve itself gets a check of its shape. From -1 to 49 the divisor should grow at each quality, drop once at 50, and grow again up to 100. Comparing each divisor with its predecessor catches a quality that falls into the wrong branch, without restating the formula. I also check at each of these qualities from 0 to 100 that scale times divisor is 1 within 2e-6. The header promises the reciprocal there and a stored constant only from 128 on. Quality -1 serves only as the starting value, since its divisor is 0 and its scale infinite.

At the top, the present lines pin the divisor and scale for `INT32_MAX` but do not look at the step tables that result there. With a divisor of 305.04 and a bias of 304, even a base step of 121 gives 425 / 305.04, about 1.39, and so 1. I expect all steps to be 1 at 128, 1000 and `INT32_MAX`. This belongs next to the loop that already checks tables of all ones, and it uses the same `all` helper.

Partial requests are the remaining gap. The quantisation test asks for luminance alone and then looks only at `lum[0]`, which says nothing about the other 63 entries and does not try chrominance alone. Apart from its bad-argument calls, the Huffman test passes either both pairs full or both pairs with null members. The header says that a null member is skipped, so a lone table must equal the one from a full request. I compare 64 bytes for each quantisation table, and for each Huffman slot the four fields that the header lists as filled.

I leave the other `JPGHuffTable` fields out of that comparison. The header names `nCodeCount`, `byBits`, `byHuffVal` and `bySymbolIndex` and promises nothing about the rest, so comparing whole records would compare leftover fill bytes. I fill the lone record with 0xA5 and the full set with 0x5A on purpose: an unwritten byte then differs between the two and cannot pass as a match. Only test code changes, and the existing expectations, including `lum[0]` being 14 and the bad-argument results, remain.

@@ -95,6 +95,23 @@
     EXPECT_EQ(scale, 0.0032782587f);
 }
 
+TEST(EncoderQuality, CurveClimbsOnBothSidesOfItsDrop) {
+    float scale = 0;
+    // Each divisor is compared with the one before it, which catches a quality that falls into
+    // the wrong branch without repeating the formula here.
+    float previous = jpgQualityDivisor(-1, &scale);
+    for (i32 q = 0; q <= 100; ++q) {
+        const float d = jpgQualityDivisor(q, &scale);
+        if (q == 50) {
+            EXPECT_LT(d, previous) << "quality " << q;
+        } else {
+            EXPECT_GT(d, previous) << "quality " << q;
+        }
+        EXPECT_NEAR(scale * d, 1.0f, 2e-6f) << "quality " << q;
+        previous = d;
+    }
+}
+
 TEST(EncoderQuality, CheckpointRows) {
     const Steps q50 = StepsAt(50);
     const std::vector<int> lum50(q50.lum, q50.lum + 8);
@@ -109,8 +126,9 @@
     EXPECT_EQ(std::vector<int>(q75.lum, q75.lum + 8), (std::vector<int>{5, 3, 3, 5, 7, 11, 14, 17}));
 }
 
-// Whole step tables at qualities 50 and 75 from libjpeg-turbo's example
-// tables and the curve: scale 1 / D, bias trunc(D) - 1, the first seven
+// Whole step tables at quality 50 and at five qualities from 75 to 100, from
+// libjpeg-turbo's example tables and the curve: scale 1 / D, bias trunc(D) - 1,
+// both worked out below from the divisor D alone, the first seven
 // zig-zag positions (looked up through the natural index) by 0.9 and the next
 // nine by 0.95.
 TEST(EncoderQuality, WholeTablesFollowTheExampleTables) {
@@ -122,8 +140,14 @@
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     const ExampleTables ex = LibjpegExamples();
-    for (const auto& [quality, bias, scale] :
-         {std::tuple{50, 0, 1.0f / 1.0576f}, std::tuple{75, 2, 1.0f / 3.44f}}) {
+    // The divisors are literals and do not come from jpgQualityDivisor, so that an error in the
+    // curve cannot reach both sides of the comparison. None of these qualities brings an example
+    // step so close to a whole number that float rounding would decide the result.
+    for (const auto& [quality, divisor] :
+         {std::tuple{50, 1.0576f}, std::tuple{75, 3.44f}, std::tuple{89, 31.44f},
+          std::tuple{90, 38.64f}, std::tuple{98, 96.24f}, std::tuple{100, 110.64f}}) {
+        const float scale = 1.0f / divisor;
+        const int bias = static_cast<int>(divisor) - 1;
         const Steps got = StepsAt(quality);
         for (int table = 0; table < 2; ++table) {
             for (int i = 0; i < 64; ++i) {
@@ -166,6 +190,11 @@
         const Steps s = StepsAt(q);
         EXPECT_TRUE(all(s.lum, 1, 1) && all(s.chroma, 1, 1)) << "quality " << q;
     }
+    // At the upper end the divisor stays at 305.04, which leaves no step above 1.
+    for (i32 q : {128, 1000, INT32_MAX}) {
+        const Steps s = StepsAt(q);
+        EXPECT_TRUE(all(s.lum, 1, 1) && all(s.chroma, 1, 1)) << "quality " << q;
+    }
     const Steps q100 = StepsAt(100);
     EXPECT_TRUE(all(q100.lum, 1, 2));
     // Even quality 100 is not free of loss in luminance: at least one step is still 2.
@@ -199,6 +228,16 @@
     u8* onlyLum[2] = {lum, nullptr};
     EXPECT_EQ(jpgInitBaselineDCTQuantTb(onlyLum, 50), JPGMsg_Ok);
     EXPECT_EQ(lum[0], 14);
+    // A table requested alone is the same, in all 64 entries, as one requested with the other.
+    const Steps both = StepsAt(50);
+    EXPECT_EQ(std::memcmp(lum, both.lum, sizeof lum), 0);
+    u8 chroma[64];
+    std::memset(chroma, 0, sizeof chroma);
+    u8* onlyChroma[2] = {nullptr, chroma};
+    EXPECT_EQ(jpgInitBaselineDCTQuantTb(onlyChroma, 50), JPGMsg_Ok);
+    EXPECT_EQ(std::memcmp(chroma, both.chroma, sizeof chroma), 0);
+    u8* neither[2] = {nullptr, nullptr};
+    EXPECT_EQ(jpgInitBaselineDCTQuantTb(neither, 50), JPGMsg_Ok);
     EXPECT_EQ(jpgInitBaselineDCTQuantTb(nullptr, 50), JPGMsg_BadArgument);
 }
 
@@ -242,6 +281,30 @@
     EXPECT_EQ(jpgInitBaselineDCTHuffmanTb(dc, nullptr), JPGMsg_BadArgument);
 }
 
+TEST(EncoderHuffman, EachTableCanBeRequestedAlone) {
+    JPGHuffTable whole[4];
+    std::memset(whole, 0x5A, sizeof whole);
+    JPGHuffTable* allDC[2] = {&whole[0], &whole[1]};
+    JPGHuffTable* allAC[2] = {&whole[2], &whole[3]};
+    ASSERT_EQ(jpgInitBaselineDCTHuffmanTb(allDC, allAC), JPGMsg_Ok);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        JPGHuffTable one;
+        // A different fill from the one above, so that a byte neither call writes shows up as a
+        // difference.
+        std::memset(&one, 0xA5, sizeof one);
+        // DC slots 0 and 1, then AC slots 0 and 1, with only slot k given.
+        JPGHuffTable* slots[4] = {};
+        slots[k] = &one;
+        ASSERT_EQ(jpgInitBaselineDCTHuffmanTb(&slots[0], &slots[2]), JPGMsg_Ok);
+        // Only the fields the function promises to fill are compared.
+        EXPECT_EQ(one.nCodeCount, whole[k].nCodeCount);
+        EXPECT_EQ(std::memcmp(one.byBits, whole[k].byBits, sizeof one.byBits), 0);
+        EXPECT_EQ(std::memcmp(one.byHuffVal, whole[k].byHuffVal, sizeof one.byHuffVal), 0);
+        EXPECT_EQ(std::memcmp(one.bySymbolIndex, whole[k].bySymbolIndex, sizeof one.bySymbolIndex), 0);
+    }
+}
+
 TEST(EncoderColour, TableSteps) {
     std::vector<i32> t(9 * 256, -1);
     jpgCreateRGBToYCbCr(&t[0], &t[256], &t[512], &t[768], &t[1024], &t[1280], &t[1536], &t[1792], &t[2048],
@@ -252,7 +315,7 @@
     // the three colours contains it once.
     const i32 kBase[9] = {0, 0, 0, 0, 0, 0, 0, 524288, 524288};
     for (int k = 0; k < 9; ++k) {
-        for (int i : {0, 1, 128, 255}) {
+        for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(t[static_cast<size_t>(256 * k + i)], i * kSteps[k] + kBase[k])
                 << "table " << k << " entry " << i;
         }
@@ -262,10 +325,43 @@
     for (int k = 0; k < 3; ++k) {
         // Each colour takes three blocks of 256, so green starts at 768 and blue at 1536 in the
         // local array.
-        EXPECT_EQ(jpgR[256 * k + 200], t[static_cast<size_t>(256 * k + 200)]);
-        EXPECT_EQ(jpgG[256 * k + 200], t[static_cast<size_t>(768 + 256 * k + 200)]);
-        EXPECT_EQ(jpgB[256 * k + 200], t[static_cast<size_t>(1536 + 256 * k + 200)]);
-    }
+        for (int i = 0; i < 256; ++i) {
+            const int at = 256 * k + i;
+            EXPECT_EQ(jpgR[at], t[static_cast<size_t>(at)]) << "block " << k << " entry " << i;
+            EXPECT_EQ(jpgG[at], t[static_cast<size_t>(768 + at)]) << "block " << k << " entry " << i;
+            EXPECT_EQ(jpgB[at], t[static_cast<size_t>(1536 + at)]) << "block " << k << " entry " << i;
+        }
+    }
+}
+
+TEST(EncoderColour, GreyStaysNeutralAndSumsFitAByte) {
+    jpgGetRGBToYCbCrTables();
+    // Component k (Y, Cb, Cr) of one pixel: the three contributions added and shifted down.
+    const auto component = [](int k, int r, int g, int b) {
+        return (jpgR[256 * k + r] + jpgG[256 * k + g] + jpgB[256 * k + b]) >> JPG_YCC_SHIFT;
+    };
+    // The Y steps 1225, 2404 and 467 add up to exactly 4096. The steps of Cb and of Cr add up to
+    // 2, too little to move the chroma of any grey away from 128.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(component(0, i, i, i), i) << "grey " << i;
+        EXPECT_EQ(component(1, i, i, i), 128) << "grey " << i;
+        EXPECT_EQ(component(2, i, i, i), 128) << "grey " << i;
+    }
+    // The sums are linear in R, G and B, so their extremes lie at the corners of the colour cube.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner & 1) != 0 ? 255 : 0;
+        const int g = (corner & 2) != 0 ? 255 : 0;
+        const int b = (corner & 4) != 0 ? 255 : 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(component(k, r, g, b), 0) << "corner " << corner << " component " << k;
+            EXPECT_LE(component(k, r, g, b), 255) << "corner " << corner << " component " << k;
+        }
+    }
+    // Blue and yellow reach the two ends of Cb, red and cyan those of Cr.
+    EXPECT_EQ(component(1, 0, 0, 255), 255);
+    EXPECT_EQ(component(1, 255, 255, 0), 0);
+    EXPECT_EQ(component(2, 255, 0, 0), 255);
+    EXPECT_EQ(component(2, 0, 255, 255), 0);
 }
 
 TEST(EncoderFraming, WordWritersWriteMostSignificantFirst) {
